The event and task fuzz target always reads its XML text with no known attendees and with the same short default organizer. Reading therefore never has a list from which to fill in a missing attendee role or status, and never has to shorten an organizer beyond the documented 255 bytes.

Let the first input byte switch on each of these cases. An overlong organizer should be checked to read exactly like its correctly shortened form when neither a calendar nor a target is given. Inputs that leave the new bits clear must behave as before, and the opening comment should describe the first byte correctly.

The call that reads the fuzzed text passes `nullptr` for the known attendees and the literal `"org@example.org"` for the default organizer. Both arguments are therefore constant, whatever bytes the fuzzer supplies. `XMLToVCalendarObject` documents behaviour for both. Known attendees fill the role and status that an attendee element leaves out, and a default organizer longer than `MaxDefaultOrganizer`, which is 255, is cut there but never inside a UTF-8 sequence. Because `nullptr` and a 15-byte organizer are the only values used, this target can reach neither behaviour.

The first byte is the natural place for the switches. `Data[0] & 8` already sets `WithReminders`, and the lower bits probably carry the dialect and the choice of calendar or target that the opening comment names. I use the values 16 and 32 for the two new choices. Taking another whole byte from the input would shift the start of the XML text and change the meaning of every saved input. With free bits, only saved inputs that happen to have 16 or 32 set take a different path, and I accept that.

I do not want to build the attendee list by hand, because that would tie the target to the details of the attendee classes. A small calendar text loaded with `LoadFromString` gives the same thing through a call that the target already relies on. The event's `Attendees` member then supplies the pointer that the reader expects. `KnownCalendar` returns the whole calendar, and the local `known` keeps it alive until the function returns, so the raw pointer in `attendees` stays valid for every reading.

The addresses in that list matter more than their number. The fuzzer has to produce a matching address in the XML before the list has any effect, so I reuse the two addresses that the target already contains, the owner's and the default organizer's. They become the constants `kOwner` and `kOrganizer`, so the list and the arguments cannot drift apart. The owner gets an optional role with an accepted status, and the organizer gets the chair role with a tentative status. A mix-up between the two entries would thus give different values.

The overlong organizer must hit the delicate part of the limit and not merely exceed it. `LongOrganizer` starts with `MaxDefaultOrganizer - 1` letters, which is 254 bytes, and then adds one two-byte character and `kOrganizer`. The character occupies offsets 254 and 255, so a plain cut at 255 bytes would keep its first byte and lose its second. The correct result is the 254 letters alone. An organizer of plain ASCII would pass even if the reader cut inside a sequence, so it would prove much less.

An example shows the difference. Take an input whose first byte is 0x20, whose second byte is 0 and whose text is an item without an organizer. Today the reader receives the 15 bytes of `org@example.org`. With the new lines it receives 254 + 2 + 15 = 271 bytes and has to shorten them. With a first byte of 0x10 the organizer stays at 15 bytes, but the reader receives the list with two attendees where it receives `nullptr` today. With a first byte of 0x00 both arguments have the same values as now.

For the overlong case I want a real check, because a wrongly cut organizer need not crash anything. Comparing the two complete calendar texts would be fragile: an item without an identifier may get a fresh one on each reading, which I would have to check first. Comparing the `Organizer` of the first object avoids that question. Reading the same text with the 254-byte prefix must give the same organizer. This also holds when the XML names its own organizer, because both readings then take that one.

The comparison runs only when neither `given` nor `target` is set. Those objects are updated by the first reading, so a second reading would not start from the same state. It also has to run before `VCalendarObjectToXML`, because writing an EAS meeting may reduce the organizer to its address or replace it with the owner's. I therefore place it directly after the test that the calendar has a first object. The second reading needs no handler for a conversion error, because it reads the same text with the same options as the reading that has just succeeded.

The final reading of the written item also receives `attendees`. This uses the list a second time after the first reading and after any comparison, so a list that the reader had wrongly released would show up under a memory checker. When bit 16 is clear, the pointer is `nullptr`, which equals the parameter's default. I leave the default organizer out of this call, as it is today, since the first reading already covers it. The requirement that the text starts with `BEGIN:VCALENDAR` stays the same for every input.

The opening comment needs attention as well. It speaks of machine-zone bits, which as far as I know no test of the first byte reads, so I replace that phrase with what the byte selects. A useful seed for each new bit would be an item with an attendee at the owner's address but without a role, and an item without an organizer. The reminder callback stays `nullptr`, since it belongs to writing and not to these two reading arguments.

@@ -1,6 +1,8 @@
 // Events and tasks in the XML item form on any bytes. The first byte picks
-// the dialect, whether a calendar or a target is given and the machine-zone
-// bits, the second the option bits; the rest is the XML text. What is read
+// the dialect, whether a calendar or a target is given, the reminders,
+// whether attendees are already known and whether the default organizer is
+// longer than the reader takes, the second byte the option bits; the rest
+// is the XML text. What is read
 // is a calendar text that loads again (an impossible zone record raises
 // the date-encoding error), and its first object writes an item
 // that reads again.
@@ -36,6 +38,29 @@
   return options;
 }
 
+constexpr char kOwner[] = "owner@example.org";
+constexpr char kOrganizer[] = "org@example.org";
+
+// A calendar whose one event holds the known attendees: the owner and the
+// default organizer, with different roles and states.
+core::Ref<versit::TvCalendar> KnownCalendar() {
+  const std::string text =
+      std::string(
+          "BEGIN:VCALENDAR\r\nVERSION:2.0\r\nBEGIN:VEVENT\r\nDTSTART:20260602T090000Z\r\n"
+          "ATTENDEE;ROLE=OPT-PARTICIPANT;PARTSTAT=ACCEPTED:mailto:") +
+      kOwner + "\r\nATTENDEE;ROLE=CHAIR;PARTSTAT=TENTATIVE:mailto:" + kOrganizer +
+      "\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n";
+  auto calendar = core::MakeRef<versit::TvCalendar>();
+  Check(calendar->LoadFromString(text));
+  Check(calendar->FirstObject() != nullptr);
+  return calendar;
+}
+
+// An organizer over the limit, with a two-byte character across it.
+std::string LongOrganizer() {
+  return std::string(versit::MaxDefaultOrganizer - 1, 'o') + "\xC3\xA9" + kOrganizer;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -59,13 +84,23 @@
     target->Due = 46176;
   }
   versit::TReminderCallbackData data;
-  data.OwnerAddress = "owner@example.org";
+  data.OwnerAddress = kOwner;
   data.WithReminders = (Data[0] & 8) != 0;
+
+  // Holds the known attendees for every reading below.
+  core::Ref<versit::TvCalendar> known;
+  versit::TvAttendeeList* attendees = nullptr;
+  if (Data[0] & 16) {
+    known = KnownCalendar();
+    attendees = known->FirstObject()->Attendees.get();
+  }
+  const bool oversized = (Data[0] & 32) != 0;
+  const std::string organizer = oversized ? LongOrganizer() : std::string(kOrganizer);
 
   std::string result;
   try {
     result = versit::XMLToVCalendarObject(text, eas, options, given.get(), data.WithReminders,
-                                          target.get(), nullptr, "org@example.org");
+                                          target.get(), attendees, organizer);
   } catch (const core::EConvertError&) {
     // An impossible zone record or date: the documented failure.
     if (target) Check(target->Calendar == nullptr);
@@ -77,6 +112,18 @@
   auto calendar = core::MakeRef<versit::TvCalendar>();
   Check(calendar->LoadFromString(result));
   if (calendar->FirstObject() == nullptr) return 0;
+  if (oversized && !given && !target) {
+    // The organizer is cut before the character that the limit falls into:
+    // the text reads as with the short organizer. (A given calendar or
+    // target has been updated and cannot be read into again.)
+    const std::string cut = organizer.substr(0, versit::MaxDefaultOrganizer - 1);
+    const std::string shorter = versit::XMLToVCalendarObject(
+        text, eas, options, nullptr, data.WithReminders, nullptr, attendees, cut);
+    auto expected = core::MakeRef<versit::TvCalendar>();
+    Check(expected->LoadFromString(shorter));
+    Check(expected->FirstObject() != nullptr);
+    Check(calendar->FirstObject()->Organizer == expected->FirstObject()->Organizer);
+  }
   const int32_t objects = calendar->Objects->Count();
   const std::string xml = versit::VCalendarObjectToXML(*calendar, eas, options, nullptr, &data);
   // The writer leaves the calendar's objects and zones where they were.
@@ -89,7 +136,8 @@
   }
   Check(elements == 1);
   const std::string again =
-      versit::XMLToVCalendarObject(xml, eas, options, nullptr, data.WithReminders);
+      versit::XMLToVCalendarObject(xml, eas, options, nullptr, data.WithReminders, nullptr,
+                                   attendees);
   Check(again.starts_with("BEGIN:VCALENDAR\r\n"));
   return 0;
 }
